The helpers of the page faulter tests let a failed setup or a wrong read through. A mapping longer than its file counts as valid, so a file that was written short ends the whole test program with SIGBUS. When the file cannot be cut, the test carries on and blames the faulter. The check on the bytes read can never fail, and the page fault count includes more than the reads. A failed setup should stop the test that needs it, the bytes read should be compared with the file's content, and the page size lookup should stay out of the count.

FileMapping treats a successful mmap as proof that the mapping can be read. That is not so: mmap accepts a length beyond the end of the file, and only an access to a page that lies wholly past the end raises SIGBUS. TempFolder::write streams the content out and returns the path without looking at the stream state, so a full temporary folder yields a short file and no complaint. valid() then still answers true, because it only compares base_ with MAP_FAILED.

Take the first test, where kLength is 4 * 1024 * 1024 + 12345, that is 4206649 bytes, and suppose only 1048576 bytes reach the disk. Today both mappings are valid, and a loop over their pages dies at offset 1048576, taking every other test in the program with it. If the constructor measures the file first, 1048576 is less than 4206649, base_ stays MAP_FAILED, and the existing ASSERT_TRUE on valid() ends this one test with an ordinary failure.

For the size I use lseek to SEEK_END. It comes from unistd.h, which the file's calls to ::close and ftruncate already rely on, and it returns -1 for a descriptor that could not be opened, so the same comparison covers a failed open. It moves the file offset, but neither mmap nor ftruncate uses that offset. base_ needs a default of MAP_FAILED, since the constructor can now finish without calling mmap, and the destructor must not unmap an indeterminate address. Checking the size in each test instead would leave the trap in place for the next test that uses the class.

cutFileTo has a different fault. Its ASSERT_EQ sits inside a void member function, and a fatal gtest assertion only returns from the function it stands in. If ftruncate fails, the test body goes on with the whole file still there. The faulter then rightly returns true for kLength bytes, and the two EXPECT_FALSE checks fail as if the faulter were broken. Returning a bool and asserting on it in the test body stops at the real cause. I mark it nodiscard, because an ignored result would bring back the same confusion. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but each caller would have to remember it.

In faultsReading, sum is unsigned, so EXPECT_GE(sum, 0u) holds whatever was read. With 4096-byte pages the first test's length spans 1028 pages. If each sampled byte is 'x', sum is 123360; if each is zero, sum is 0, and both pass. Counting the pages whose sampled byte differs from the fill gives 0 in the first case and 1028 in the second, and only 0 is accepted. I prefer a count of wrong pages to an expected sum, because errors in two pages cannot cancel out and the failure message says how many pages are affected. The fill character becomes a shared constant, so that the files and the comparison cannot drift apart.

The same loop calls sysconf in its step expression, between the two readings of the fault counter. Any fault taken by that call, for instance when its symbol is first resolved, is charged to whichever mapping is read first. The counts are probably compared with each other, so that noise belongs outside. Fetching the page size once, before any test runs, removes it, and the gtest check on the content stays after the second reading, as the old check does.

With the page reading in a function of its own, the second test can use it too. After the failures it only checks that fault() returns true for the first 64 * 1024 bytes. Reading those pages as well pins down that the remaining part of the file is still readable and unchanged. This is safe, because the file still covers exactly that range after the cut, including on systems with 64 KiB pages. I do not compare fault counts there: over so small a range the difference could be a single fault, which is too thin a margin.

None of this touches the faulter or relaxes an expectation about it. On a healthy system the files are written in full and the cut succeeds, so the new conditions hold with the program as it stands.

@@ -22,6 +22,11 @@
     FileMapping(const std::string& path, size_t length) : length_(length)
     {
         descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // mmap takes a length past the end of the file, and reading there
+        // raises SIGBUS: a file that is too short (or did not open) is not
+        // mapped at all.
+        if (::lseek(descriptor_, 0, SEEK_END) < off_t(length))
+            return;
         base_ = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor_, 0);
     }
     ~FileMapping()
@@ -35,12 +40,13 @@
 
     bool valid() const { return base_ != MAP_FAILED; }
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(base_); }
-    void cutFileTo(off_t length) const { ASSERT_EQ(ftruncate(descriptor_, length), 0); }
+    // False when the file could not be cut; the test has to stop then.
+    [[nodiscard]] bool cutFileTo(off_t length) const { return ftruncate(descriptor_, length) == 0; }
 
 private:
     int descriptor_;
     size_t length_;
-    void* base_;
+    void* base_ = MAP_FAILED;
 };
 
 long pageFaultsOfThisThread()
@@ -50,15 +56,28 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What the tests fill their files with; not zero, so that an empty page shows.
+constexpr char kFill = 'x';
+
+// Asked for once, ahead of any counting of page faults.
+const size_t kPageSize = size_t(sysconf(_SC_PAGESIZE));
+
+// Reads a byte of every page; the number of pages where it is not kFill.
+size_t wrongPages(const uint8_t* bytes, size_t length)
+{
+    size_t wrong = 0;
+    for (size_t at = 0; at < length; at += kPageSize)
+        wrong += static_cast<const volatile uint8_t*>(bytes)[at] != kFill ? 1 : 0;
+    return wrong;
+}
+
 // Reads a byte of every page; the page faults that took.
 long faultsReading(const uint8_t* bytes, size_t length)
 {
     const long before = pageFaultsOfThisThread();
-    unsigned sum = 0;
-    for (size_t at = 0; at < length; at += size_t(sysconf(_SC_PAGESIZE)))
-        sum += static_cast<const volatile uint8_t*>(bytes)[at];
+    const size_t wrong = wrongPages(bytes, length);
     const long faults = pageFaultsOfThisThread() - before;
-    EXPECT_GE(sum, 0u);
+    EXPECT_EQ(wrong, 0u);
     return faults;
 }
 
@@ -66,7 +85,7 @@
 {
     constexpr size_t kLength = 4 * 1024 * 1024 + 12345;  // not whole blocks
     TempFolder folder;
-    const std::string path = folder.write("movie.mov", std::string(kLength, 'x'));
+    const std::string path = folder.write("movie.mov", std::string(kLength, kFill));
     FileMapping unprepared(path, kLength);
     FileMapping prepared(path, kLength);
     ASSERT_TRUE(unprepared.valid() && prepared.valid());
@@ -84,16 +103,18 @@
 {
     constexpr size_t kLength = 1024 * 1024;
     TempFolder folder;
-    FileMapping mapping(folder.write("movie.mov", std::string(kLength, 'x')), kLength);
+    FileMapping mapping(folder.write("movie.mov", std::string(kLength, kFill)), kLength);
     ASSERT_TRUE(mapping.valid());
-    mapping.cutFileTo(64 * 1024);
+    ASSERT_TRUE(mapping.cutFileTo(64 * 1024));
     std::unique_ptr<FfmpegPageFaulter> faulter = FfmpegPageFaulter::create();
     ASSERT_NE(faulter, nullptr);
 
     EXPECT_FALSE(faulter->fault(mapping.bytes(), kLength));
     EXPECT_FALSE(faulter->fault(mapping.bytes() + kLength / 2, kLength / 2));
-    // What is left of the file still faults in after the failures.
+    // What is left of the file still faults in after the failures, and
+    // still holds what was written.
     EXPECT_TRUE(faulter->fault(mapping.bytes(), 64 * 1024));
+    EXPECT_EQ(wrongPages(mapping.bytes(), 64 * 1024), 0u);
 }
 
 } // namespace
